The plot rendering tests check where a curve ends on the canvas, in an image and on a printed page, but not where it begins. A line that starts late, or that runs into the empty time before its first sample, passes unnoticed. Please add checks that each of the two test curves starts at its first sample, on logarithmic and linear pressure axes and for the devices, sizes and series lengths already used for the curve ends. Cover a time axis that begins well before the first sample and one that begins just before it.

The class comment states what these tests promise: a curve and its status symbols run to their last sample on the canvas, in a picture of another size, and on a printer. The test slots follow that wording, with one pair for the last sample of the curves and one pair for the status symbols. Nothing in that promise concerns the other end of the line, so the start of a curve is unguarded.

That matters because the start can go wrong independently of the end. The curve draws only the visible index range of its series and thins long series per pixel column, so an error in the lower bound of that range, or in the first pixel column, would shift or cut the left end while the right end stays correct. A rendering with another scale than the widget's could do the same on one device only.

Take a concrete case: the time axis runs from -50 to 250 s, and the canvas part of an 800 pixel wide image is, for illustration, 700 pixels wide. One second is then about 2.3 columns. A line that wrongly begins 10 s late starts about 23 columns too far right. A check of the rightmost coloured column still finds the end in its place and passes. The new check allows 2 + 800 / 800 = 3 columns either way, so it fails.

I keep the method the file already has. A vertical green marker is drawn by the library at the place in question, and the position of the curve's colour is compared with the position of the marker's colour. The marker goes through the same axis map as the curve, so I need no knowledge of layout margins, label widths or printer resolution. Computing the expected pixel from the scale maps would be an alternative, but it would have to be repeated for the widget, the renderer and the rasterised page.

For the measurement I add firstColumn, which scans from the left and returns the first column with a pixel of the wanted colour, or -1 when there is none. It uses the same dominated test for a pixel as the scan from the right. I considered one function with a direction argument, but two short functions with plain names read better where they are called.

The time axis has to begin before the first sample, otherwise a line running too far left would have nowhere to show. The status test uses a range from 0 to 250, which is right for its purpose but puts any sample at time 0 directly on the left edge. The new test therefore uses two left bounds: -50 s, which leaves a wide empty strip, and one second before the first sample, which puts the start close to the edge, where an index search or a clip is most likely to be off. The right bound stays 250 in both.

The position of the first sample is read from the channel's times instead of being written as a literal 0. The marker is placed there once, before the loop, because only the range changes between the two passes. Both curves belong to the same rig and probably share their sample times, so one marker serves both of them.

The lower bound of the comparison needs care. A start close to the left edge can legitimately lie in column 0 on the canvas, so requiring an expected column above 0 would reject a correct picture, and I use expected >= 0. That opens a trap: if the curve is not drawn at all, got is -1, and with expected at 0 and a slack of 2 the comparison -1 >= 0 - 2 holds, so an empty picture would pass. For that reason the condition also demands got >= 0.

The slack is 2 + img.width() / 800, which gives 2 columns for a 600 pixel wide image, 3 for 800 and 4 for 1600. It covers the width of the two lines, the marker lying on top of the curve's first pixels, and the rounding of the rasteriser. It is the same on both sides here, because the first sample is inside the range in both passes and the line has no reason to continue to the left of it.

The pressure axis also has to be fixed, since a first reading outside the vertical range would be clipped and move the visible start. The status test already sets suitable bounds, 1e-8 to 1e4 on the logarithmic axis and -500 to 1500 on the linear one. I move these two calls into setPressureAxis on the rig and use it in both tests. The status test gets the same axis mode and the same bounds in the same order as before, and its remark about room for the downward arrow stays beside the call.

For the rows, the new data function simply calls curvesReachLastSample_data. Both ends of a curve should be checked on the same devices, sizes and series lengths, and a row added later for one end then applies to the other as well. When renderOn gives back a null image because no PDF could be made or read, the new test skips with the same text as the status test.

Two comments need to follow. The class comment has to mention the first sample, and the remark at the marker, which calls it the place the drawing must reach, now has to cover the start too. What the test should pin down is the start of each curve, drawn alone, at both left bounds. Its failure message names the curve, the left bound, the column found, the image width and the expected column, so that a late start, an early start and a missing line, reported as column -1, can be told apart.

@@ -18,14 +18,17 @@
 
 #include <cmath>
 
-// A curve and its status symbols run to their last sample on whatever device they are drawn:
-// the canvas, a picture of another size than the widget, a printer.
+// A curve starts at its first sample, and the curve and its status symbols run to their last
+// sample, on whatever device they are drawn: the canvas, a picture of another size than the
+// widget, a printer.
 class RenderingTest : public QObject
 {
     Q_OBJECT
 private slots:
     void curvesReachLastSample_data();
     void curvesReachLastSample();
+    void curvesStartAtFirstSample_data();
+    void curvesStartAtFirstSample();
     void statusSymbolsOnEveryDevice_data();
     void statusSymbolsOnEveryDevice();
 };
@@ -53,7 +56,7 @@
         }
         for (FakeChannel& c : channels)
             Q_EMIT c.md.new_data_available();
-        // The place the drawing must reach, drawn by the library over everything.
+        // The place the drawing must start at or reach, drawn by the library over everything.
         edge.setLineStyle(QwtPlotMarker::VLine);
         edge.setLinePen(QColor(0, 200, 0), 0);
         edge.setZ(1000);
@@ -78,6 +81,13 @@
         }
     }
 
+    // A fixed pressure axis with room above and below the readings of both curves.
+    void setPressureAxis(bool log)
+    {
+        plot.setLogarithmicAxisY(log);
+        plot.setAxisScale(QwtPlot::yLeft, log ? 1e-8 : -500.0, log ? 1e4 : 1500.0);
+    }
+
     TestUnits units;
     FakeChannel channels[2];
     Plot plot;
@@ -97,6 +107,19 @@
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     for (int x = img.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < img.height(); ++y) {
+            if (dominated(img.pixel(x, y), channel))
+                return x;
+        }
+    }
+    return -1;
+}
+
+// Leftmost column with a pixel mostly of that channel; -1 when there is none.
+int firstColumn(const QImage& image, int channel)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x) {
         for (int y = 0; y < img.height(); ++y) {
             if (dominated(img.pixel(x, y), channel))
                 return x;
@@ -168,6 +191,43 @@
     }
 }
 
+// Both ends of a curve are checked on the same devices and series lengths.
+void RenderingTest::curvesStartAtFirstSample_data()
+{
+    curvesReachLastSample_data();
+}
+
+void RenderingTest::curvesStartAtFirstSample()
+{
+    QFETCH(bool, logAxis);
+    QFETCH(QString, device);
+    QFETCH(QSize, size);
+    QFETCH(int, points);
+    TwoCurves rig(points);
+    rig.setPressureAxis(logAxis);
+    const double first = rig.channels[0].md.times.first();
+    rig.edge.setXValue(first);
+    // The first sample well inside the range, then close to its left edge.
+    for (double left : {-50.0, first - 1.0}) {
+        rig.plot.setAxisScale(QwtPlot::xBottom, left, 250);
+        for (int k = 0; k < 2; ++k) {
+            rig.showOnly(k);
+            rig.plot.replot();
+            const QImage img = renderOn(rig.plot, device, size);
+            if (img.isNull())
+                QSKIP("no PDF rasteriser");
+            const int expected = firstColumn(img, 1);
+            const int got = firstColumn(img, k == 0 ? 0 : 2);
+            const int slack = 2 + img.width() / 800;
+            // The start may lie in column 0; a curve not drawn at all gives -1.
+            QVERIFY2(expected >= 0 && got >= 0 && got >= expected - slack && got <= expected + slack,
+                     qPrintable(QStringLiteral("curve %1 from %2 s starts at column %3 of %4, the first "
+                                               "sample is at %5")
+                                    .arg(k).arg(left).arg(got).arg(img.width()).arg(expected)));
+        }
+    }
+}
+
 void RenderingTest::statusSymbolsOnEveryDevice_data()
 {
     QTest::addColumn<bool>("logAxis");
@@ -188,9 +248,8 @@
         rig.channels[k].add(199.5, rig.channels[k].md.values.last(), 2);
         rig.channels[k].add(199.6, rig.channels[k].md.values.last(), 0);
     }
-    rig.plot.setLogarithmicAxisY(logAxis);
     // Room below the lowest reading for the downward arrow.
-    rig.plot.setAxisScale(QwtPlot::yLeft, logAxis ? 1e-8 : -500.0, logAxis ? 1e4 : 1500.0);
+    rig.setPressureAxis(logAxis);
     rig.plot.setAxisScale(QwtPlot::xBottom, 0, 250);
     rig.edge.setXValue(199.5);
     for (int k = 0; k < 2; ++k) {
